A ladder cell with damaged bytes still gets text painted in its row. A contact whose letter is a sign such as '[' or the letter 'a' shows an operand name although no contact is drawn there. Symbols are looked up for letters that stand for no element at all. If a number byte is a control or non-ASCII byte, it goes into the painted name as it is. Names and symbols should appear only for cells that hold an element, unreadable bytes should stay out of names, and an operand with an unreadable number should get no symbol. Intact cells must look the same as today.

The root of this is `IsElementLetter`, which accepts everything from 'B' to 'z'. In ASCII that range also contains the six signs between 'Z' and 'a', and 'a' itself. The comment above it admits this and says that `PaintContacts` sorts the extra characters out with two narrower tests. `PaintOperandNames` has no such second test. It trusts `IsElementLetter` alone, both for the contacts and for the coil letter in `coil[1]`.

Take a contact cell that holds "[01". Since '[' is 0x5B and lies between 'B' (0x42) and 'z' (0x7A), `PaintOperandNames` formats the three bytes and paints "[01" at the contact's place. `PaintContacts` then finds that '[' is neither an open nor a closed letter and draws no bars. The result is a label above an empty gap, which looks like a drawing fault rather than a damaged cell. With the new test '[' is refused, so the cell gets no name either.

`PaintSymbols` has a third opinion on what an element is. It skips a space, a zero byte and '-', and calls `GetSymbolAt` for anything else. A cell starting with '9' therefore gets a lookup, although '9' (0x39) is below 'B' and even the present wide test refuses it for the names. A coil letter 'A' is treated the same way. Whether such a lookup returns any text depends on `GetSymbolAt`, but the painter has no reason to ask.

I want one definition of an element letter, so I make `IsElementLetter` the union of `IsOpenLetter` and `IsClosedLetter`. Both narrower functions already exist and have the right bounds, 'B' to 'Z' and 'b' to 'z'. The alternative is to repeat the narrower pair of tests in `PaintOperandNames` and `PaintSymbols`, as `PaintContacts` does now. That would leave a function whose name promises more than it checks, and the next user of it would make the same mistake.

With that definition, the second test in `PaintContacts`, the one after the '-' branch, has nothing left to catch, so it can go. This relies on the loop having already turned away every cell that is neither an element letter nor '-' before it reaches that point. I have to check this before dropping the test, because otherwise a blank cell would get contact bars.

The second problem is the bytes after the letter. The present code passes them to `Format` with "%c", so whatever is in the cell goes into the name. For a contact cell holding 'I', '0' and 0x01, the name is three bytes long and the last of them is a control byte. A byte above 0x7E is no better: text in this program is GBK, so a lone high byte can be taken for half of a two-byte character.

I end the name before the first byte outside the range from space to '~'. The example cell then shows "I0". Replacing the bad byte with a visible mark such as '?' would also work, but it would put a new character on the screen and on printed pages, and I prefer not to invent a notation here. The limits are written as plain character comparisons, and these hold whether `char` is signed or unsigned: a high byte is either negative and below the space, or large and above '~'.

A shortened name is still useful as a hint, but a symbol is a different matter. It claims to identify the operand, and with part of the number unreadable the operand is not known. Depending on how `GetSymbolAt` reads the number, it could find nothing or the symbol of another operand. So `PaintSymbols` asks for a symbol only if all the bytes that name the operand are readable. For 'I', '0', 0x01 the readable length is 2 of 3, and the lookup is skipped.

The D contact needs care. Its name is the letter alone, for 'D' and 'd' alike, so the bytes after the letter are never painted today. If the symbol check demanded three readable bytes there, a D contact with zero bytes after its letter would lose a symbol that it may have now. I therefore keep the number of naming bytes in one small function, 1 for D contacts and 3 for the others, and use it for both the name and the symbol.

The coil keeps its two forms. For a two-letter block such as "MD01" the name starts at the prefix and has four bytes; for any other coil it starts at the letter and has three. I express this as a pointer to the start of the name, and the count follows from the end of the four-byte cell. The symbol check for the coil starts at the letter, because that is where the lookup offset already points, so it covers the letter and the two number bytes.

Intact cells must come out identical. "I01" has three readable bytes and gives the same string as before at the same coordinates. Spaces count as readable, so a cell with a blank number still yields its letter and two spaces, and its symbol lookup still takes place. The painter serves both the view and the page printer, so both gain the same treatment of damaged cells, and the positions and the limit of eight characters for a symbol are untouched.

A test should paint a line into a memory image with '[', '`' and 'a' as contact letters and check that the name area stays blank. It should do the same for a coil letter. It should also compare a contact with a 0x01 in its last number byte against the picture of the shortened name, with no symbol below it. Finally, "I01", a lower-case contact, a D contact with zero bytes after the letter, and a two-letter block coil should pin down that valid names and symbols still appear.

@@ -1,7 +1,8 @@
 // The cells of the diagram: the highlight of the selected cell and of marked
 // rows, operand names and symbols, contacts, horizontal and vertical links,
 // coils with their action marks, and comment rows. Energised elements take
-// the 2-pixel magenta (monitoring) or green (simulation) pen.
+// the 2-pixel magenta (monitoring) or green (simulation) pen. A cell whose
+// letter stands for no element gets neither a name nor a symbol.
 #include "ladder/LadderPainter.h"
 
 #include <algorithm>
@@ -13,21 +14,38 @@
 const COLORREF kHighlight = RGB(75, 125, 100);
 const COLORREF kComment = RGB(130, 115, 2);
 
-// The range also takes in 'a' and the signs between 'Z' and 'a', while 'A' is outside it.
-// PaintContacts sorts these out with the two narrower tests below.
+// Both ranges start at the second letter: 'A' and 'a' stand for no element.
+bool IsOpenLetter(char c)
+{
+    return c >= 'B' && c <= 'Z';
+}
+
+bool IsClosedLetter(char c)
+{
+    return c >= 'b' && c <= 'z';
+}
+
+// The one test for names, symbols and contacts, so that they agree on the cells they leave out.
+// The signs between 'Z' and 'a' are in neither range.
 bool IsElementLetter(char c)
 {
-    return c >= 'B' && c <= 'z';
-}
-
-bool IsOpenLetter(char c)
-{
-    return c >= 'B' && c <= 'Z';
-}
-
-bool IsClosedLetter(char c)
-{
-    return c >= 'b' && c <= 'z';
+    return IsOpenLetter(c) || IsClosedLetter(c);
+}
+
+// How many bytes of a contact's cell name its operand: a D contact goes by its letter alone.
+int ContactNameLength(char letter)
+{
+    return letter == 'D' || letter == 'd' ? 1 : 3;
+}
+
+// How many of the count bytes that name an operand can be read. A damaged cell may hold a control
+// byte or half of a two-byte character in place of a digit; the readable part ends before it.
+int ReadableLength(const char* operand, int count)
+{
+    int length = 0;
+    while (length < count && operand[length] >= ' ' && operand[length] <= '~')
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -129,25 +147,21 @@
 void CLadderPainter::PaintOperandNames(int row, int line)
 {
     const char* text = LineText(line);
-    CString name;
     for (int k = 0; k < m_nContacts; ++k) {
         const char* cell = text + 4 * k;
         if (!IsElementLetter(cell[0]))
             continue;
-        if (cell[0] == 'D' || cell[0] == 'd')
-            name.Format("%c", cell[0]);
-        else
-            name.Format("%c%c%c", cell[0], cell[1], cell[2]);
-        Text(m_x0 + 6 + 124 * k, 62 * row + 25, name);
+        const int length = ReadableLength(cell, ContactNameLength(cell[0]));
+        Text(m_x0 + 6 + 124 * k, 62 * row + 25, CString(cell, length));
     }
     const char* coil = text + m_p.m_nLineWidth - 4;
     if (!IsElementLetter(coil[1]))
         return;
-    if (IsTwoLetterBlockCoil(coil[0], coil[1]))
-        name.Format("%c%c%c%c", coil[0], coil[1], coil[2], coil[3]);
-    else
-        name.Format("%c%c%c", coil[1], coil[2], coil[3]);
-    Text(m_x0 + (m_bFive ? 626 : 378), 62 * row + 25, name);
+    // The name of a two-letter block starts at the prefix, any other name at the letter; both run
+    // to the end of the coil's four bytes.
+    const char* name = IsTwoLetterBlockCoil(coil[0], coil[1]) ? coil : coil + 1;
+    const int length = ReadableLength(name, int(coil + 4 - name));
+    Text(m_x0 + (m_bFive ? 626 : 378), 62 * row + 25, CString(name, length));
 }
 
 void CLadderPainter::PaintSymbols(int row, int line)
@@ -158,8 +172,14 @@
     for (int k = 0; k <= m_nContacts; ++k) {
         const BOOL coil = k == m_nContacts;
         const int offset = coil ? base + m_p.m_nLineWidth - 3 : base + 4 * k;
-        const char letter = m_p.m_LadderText[offset];
-        if (letter == ' ' || letter == 0 || letter == '-')
+        const char* operand = m_p.m_LadderText + offset;
+        // The same test as for the names: no symbol stands under a cell without an element.
+        if (!IsElementLetter(operand[0]))
+            continue;
+        // With an unreadable number the operand is not known, and a symbol found for it could
+        // belong to another one.
+        const int count = coil ? 3 : ContactNameLength(operand[0]);
+        if (ReadableLength(operand, count) < count)
             continue;
         const CString symbol = m_p.GetSymbolAt(offset);
         // Eight characters of the 7-wide cell font take 56 pixels and so stay within a 62-pixel
@@ -213,8 +233,6 @@
             Line(a, y, e, y);
             continue;
         }
-        if (!IsOpenLetter(letter) && !IsClosedLetter(letter))
-            continue;
         Line(a, y, b, y);
         Line(b + 10, y, e, y);
         Line(b, top, b, bottom);
